The window list accepts the same class twice. It also accepts a class that inherits `getPath` from another listed window. In both cases the program builds and the list holds two entries for one template path. The data check and the gallery then handle that template twice, and in the second case the derived window's own template is left out of the list.

Make either mistake fail the build, with a message that explains the cause. The entries that `WindowDeclarations()` returns today, and their order, must stay as they are.

Today `WindowDeclarations()` returns a braced list of 34 `DeclareWindow<...>()` calls. Each call is independent of the others, and nothing compares one class with the next. The list is maintained by hand, two calls to a line, so a merge or a copied line can easily repeat a class. The compiler has no reason to object, because two equal calls are simply two elements of the vector.

The second mistake is quieter. `DeclareWindow` takes the path from `T::getPath()`, which is a static member, so a derived class that does not declare its own gets its base's. `UIOffline2` derives from `UIOffline`, and only its own `getPath` separates the two entries. If a class like that lacks the function, its entry pairs the derived component type with the base's template. The data checker and the gallery both loop over this list, so they would visit the base's template twice and the intended one not at all.

Both mistakes have the same sign: two entries take their path from the same `getPath` function. I can therefore test for one condition instead of two. I turn each class's `getPath` into a type, `PathFunction<T>`, which is a `std::integral_constant` holding the function's address as a template argument. For an inherited static member, `&T::getPath` names the base's function, so the two types are equal. `kPathUsers` counts how many listed classes have the same `PathFunction` as `T`. That count includes `T` itself, so a correct list gives 1 for every class.

I prefer comparing types to comparing the pointers with `==` in a constant expression. These functions are inline members, and I do not want to depend on how each compiler folds an address comparison between inline functions. Equality of template arguments depends on which function is named, and that is exactly the question here. Comparing only the classes with `std::is_same_v<T, Windows>` would be simpler, but it would miss the inherited path.

A check at run time, for example a set of paths filled while the vector is built, would also catch two separate `getPath` functions that return the same text. However, it needs a policy for what to do on failure, and it reports the mistake only when somebody runs the program. The compile-time check cannot compare the returned strings, because `getPath` is not `constexpr` in these classes. I accept that limit: two different functions with equal text still compile, and the task does not ask for that case.

For the check to see the whole list, the classes have to be one parameter pack instead of 34 separate calls. `DeclareEach` takes that pack, and `DeclareListed<T, Windows...>` makes one entry and holds the `static_assert`. Because the assertion sits in a function template instantiated per class, the compiler's instantiation trace probably names the window at fault beside the message. The entry itself still comes from `DeclareWindow<T>()`, so path, type, buttons and open function are made as before. The fold over the comma operator runs from left to right, so the vector keeps the written order. `push_back` also moves each declaration into reserved storage, whereas the braced return copies each one out of an initializer list.

Two examples show the difference. Suppose `UILock` is added again at the end. The present list compiles and returns 35 entries, two of them with the path "UI/UILock". With the new code `kPathUsers` is 2 for `UILock`, and the build stops. Now suppose `UIOffline2` loses its own `getPath`. At present the twelfth entry has the type `UIOffline2` but the path "UI/UIOffline1", the same as the eleventh. With the new code both classes count 2, and the build stops as well.

The list as it stands must pass, which needs one `getPath` per class. Nearly all the classes declare their own in their headers, `UIOffline2` included. For `UIMessage` and `UINew` I still have to check that, although it is probably so. A class whose base is not in the list is unaffected by an inherited path, as long as no second entry shares it. The cost is a comparison of every class with every other, 34 times 34, which is small for one source file.

Callers need no change, since the signature and the returned values are the same. A test should pin down that the result has 34 entries, that the first path is "UI/UILoading" and the last "UI/UIRandomGift", and that no path occurs twice. This last check also covers equal texts from different functions, which the assertion does not. The assertion itself needs no run-time test, because every build of this file evaluates it.

@@ -3,9 +3,12 @@
  * button names and a function that opens it. Each entry comes from DeclareWindow, which calls
  * static members of the class, so the full class definitions included here are needed. Building
  * the list opens nothing. An entry's open function looks up the UI manager only when it is called,
- * and gives false when there is no manager or when ShowFormWith returns null.
+ * and gives false when there is no manager or when ShowFormWith returns null. The list does not
+ * compile when two of its entries would take their template path from the same getPath.
  */
 #include "game/startup/WindowDeclarations.h"
+
+#include <type_traits>
 
 #include "game/economy/windows/UIChangeScene.h"
 #include "game/economy/windows/UIFarmAnimalUp.h"
@@ -43,6 +46,36 @@
 
 namespace game {
 
+namespace {
+
+// A class's getPath as a type. A class that inherits getPath names its base's function, so both
+// have the same type here; a class that declares its own has a type of its own.
+template <class T>
+using PathFunction = std::integral_constant<decltype(&T::getPath), &T::getPath>;
+
+// How many of Windows take their path from the getPath that T uses, T itself included.
+template <class T, class... Windows>
+inline constexpr int kPathUsers = (int{std::is_same_v<PathFunction<T>, PathFunction<Windows>>} + ...);
+
+// The entry of T, one of Windows.
+template <class T, class... Windows>
+WindowDeclaration DeclareListed() {
+    static_assert(kPathUsers<T, Windows...> == 1,
+                  "a window is listed twice, or shares an inherited getPath with another listed window");
+    return DeclareWindow<T>();
+}
+
+// One entry per class, in the order given.
+template <class... Windows>
+std::vector<WindowDeclaration> DeclareEach() {
+    std::vector<WindowDeclaration> declarations;
+    declarations.reserve(sizeof...(Windows));
+    (declarations.push_back(DeclareListed<Windows, Windows...>()), ...);
+    return declarations;
+}
+
+}  // namespace
+
 // UIFPS is left out on purpose: the manager adds it to its template and it finds its parts by name.
 std::vector<WindowDeclaration> WindowDeclarations() {
     // Each call builds a new vector and returns it by value, so a caller may sort or filter its
@@ -50,25 +83,12 @@
     // an entry, with an empty buttons vector. UIOffline2 has no include under its own name and
     // comes in through one of the headers above, so take care when removing an include that looks
     // unused.
-    return {
-        DeclareWindow<UILoading>(),       DeclareWindow<UIMessage>(),
-        DeclareWindow<UIEffect>(),        DeclareWindow<UISetting>(),
-        DeclareWindow<UISupport>(),       DeclareWindow<UINew>(),
-        DeclareWindow<UILock>(),          DeclareWindow<UIPlayer>(),
-        DeclareWindow<UIMain>(),          DeclareWindow<UIMainFarm>(),
-        DeclareWindow<UIOffline>(),       DeclareWindow<UIOffline2>(),
-        DeclareWindow<UIUnlock>(),        DeclareWindow<UIUnlockWorld>(),
-        DeclareWindow<UIUnlockShow>(),    DeclareWindow<Win_BlockUnlockedWindow>(),
-        DeclareWindow<UIResearch>(),      DeclareWindow<UIReset>(),
-        DeclareWindow<UIChangeScene>(),   DeclareWindow<UIUpgrade>(),
-        DeclareWindow<UIFarmUpgrade>(),   DeclareWindow<UIFarmAnimalUp>(),
-        DeclareWindow<UIFarmerUpgrade>(), DeclareWindow<UIGuide>(),
-        DeclareWindow<UISpin>(),          DeclareWindow<UITask>(),
-        DeclareWindow<UIAchievement>(),   DeclareWindow<UIAchievementComponent>(),
-        DeclareWindow<UIStore>(),         DeclareWindow<UINoAd>(),
-        DeclareWindow<UIFlyGoldGif>(),    DeclareWindow<UIFlyReward>(),
-        DeclareWindow<UIGift>(),          DeclareWindow<UIRandomGift>(),
-    };
+    return DeclareEach<UILoading, UIMessage, UIEffect, UISetting, UISupport, UINew, UILock, UIPlayer, UIMain,
+                       UIMainFarm, UIOffline, UIOffline2, UIUnlock, UIUnlockWorld, UIUnlockShow,
+                       Win_BlockUnlockedWindow, UIResearch, UIReset, UIChangeScene, UIUpgrade, UIFarmUpgrade,
+                       UIFarmAnimalUp, UIFarmerUpgrade, UIGuide, UISpin, UITask, UIAchievement,
+                       UIAchievementComponent, UIStore, UINoAd, UIFlyGoldGif, UIFlyReward, UIGift,
+                       UIRandomGift>();
 }
 
 }  // namespace game
